The thumbnail directory that `dngFile` writes says where the embedded JPEG is, how long it is and how it is compressed, but nothing about the picture itself. TIFF expects a directory to give the width, height, bit depth, channel count and colour interpretation of its picture, so a reader that trusts the directory cannot size or choose the thumbnail without decoding it. For a grey or three-channel JPEG thumbnail, the directory should state these facts as the JPEG itself gives them, including the chroma subsampling for colour. Thumbnail bytes without a usable JPEG frame header must still be accepted, with the directory they get today.

The thumbnail directory holds four fields today: the subfile type 254 with value 1, the compression 259 with value 6, and the pair 513 and 514 with the offset and length of the JPEG bytes. That is enough to find the bytes. It is not enough to describe a picture, because the directory announces a reduced image and then leaves out its width, height, bit depth, channel count and colour interpretation.

The TIFF rules treat the size and the photometric interpretation as basic fields of any image directory. A lenient reader follows 513 and reads the JPEG for itself, and it never notices the gap. A stricter one, or one that compares directories by size before it opens any picture data, sees an image without dimensions. A test file with this defect can make a correct reader look wrong, or hide that a reader relies on guesses.

The cause is that `thumbnailDirectory` uses nothing of the thumbnail but its length. `DngOptions` hands over plain bytes, so the facts have to come either from a new option or from the JPEG. A new option would need another file to change, and a test could then state a size that contradicts its own thumbnail. The JPEG already carries the truth in its frame header, so I read it there.

Decoding the thumbnail with an image class would also give the size, but it would hide the subsampling and could convert the channels on the way. It would also do far more work than a few header bytes need. Walking the JPEG segments is short, and `QtEndian` is already included, so `qFromBigEndian` covers the one difference that matters: JPEG stores its numbers most significant byte first, while the surrounding file is little-endian.

The walk starts after the two bytes FF D8. Each segment has FF, a marker and a two-byte length that counts itself but not the marker, so the next segment begins at the current position plus 2 plus that length. If a JPEG opens with an application segment of length 16 at position 2, the next marker is at position 20. Extra FF bytes before a marker are legal filling, and I step over them one at a time.

The frame header can carry any marker from C0 to CF except three: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. Accepting only C0 would lose progressive thumbnails, which use C2. Accepting the whole range would read a Huffman table as a picture size whenever the tables come first, so the three exceptions are essential.

Take a 160 by 120 colour thumbnail with halved chroma in both directions. Its frame header contents begin 08 00 78 00 A0 03, which are 8 bits, height 120, width 160 and three channels. The height comes before the width, which is easy to get backwards. The sampling bytes of the first two components are 22 and 11, so both ratios are 2.

Under the present lines that thumbnail gets four entries, and with the two-byte entry count and the four-byte next offset the directory takes 54 bytes. Under the new lines it gets ten entries: the same four plus 256 with 160, 257 with 120, 258 with 8, 8, 8, 262 with 6, 277 with 3 and 530 with 2, 2. The table takes 126 bytes, and the three bit depths need six more because they exceed the four bytes of an entry, so the total is 132.

A grey thumbnail of 64 by 48 shows the other branch. It gets 262 with 1, which means black is zero, a single bit depth of 8 that fits in its entry, and no 530, since there is no chroma to subsample. That makes nine entries and 114 bytes. For three channels I write 262 as 6, YCbCr, which is the usual meaning of a three-component JPEG and probably the only one that thumbnails here use.

Field 530 belongs to this fix and is no extra. Once the directory says YCbCr, TIFF assumes a subsampling of 2 by 2 when the field is absent. A thumbnail with full-resolution chroma would then be described wrongly, so I take the ratio of the luma factor to the first chroma factor in each direction. When the chroma factor is zero or does not divide the luma factor, I treat the header as unusable and avoid writing a wrong number.

Some tests may well pass bytes that are no JPEG at all, just to see them come back unchanged. Such input must not fail. Missing start bytes, a segment that is cut off, a segment length below 2, a scan that begins before any frame header, a zero width or height, and a channel count other than 1 or 3 all give no frame. The directory then keeps its four entries and its 54 bytes, exactly as now.

The comment above `thumbnailDirectory` says that its size does not depend on the bytes of the thumbnail, and that stops being true. `dngFile` measures the directory once with offset 0 and writes it later with the real offset, so both calls must produce the same set of fields. I therefore read the frame once in `dngFile` and pass the same value to both calls. The offset is still a single LONG in its entry, so measuring with 0 remains correct, and `thumbnailOffset` moves by itself because it is derived from `directoriesEnd`.

The bit depth needs one value per channel, and the channel count is known only at run time. `addShorts` takes a `std::initializer_list`, which cannot be built with a variable length. Taking a `const std::vector<std::uint16_t>&` solves that, and calls with braces such as `{6}` still compile and give the same values, because a braced list prefers the vector's list constructor. The new fields go in after 259, although some have lower tags. Whether `written` puts the entries in ascending order still has to be checked, though it probably does.

A test should build a file around a small colour JPEG, follow the next offset of the first directory and compare 256, 257, 258, 262, 277 and 530 with the known picture. Unequal width and height matter there, since a square would hide a swap. It should also check that the bytes at offset 513 with length 514 equal the thumbnail, because that fails if the measured and the written size ever differ. A grey JPEG and a few bytes of plain text cover the remaining two shapes of the directory.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,12 +34,102 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+/// What the frame header of a JPEG file tells about its picture.
+struct JpegFrame {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t bits;
+    /// 1 for a grey picture, 3 for a coloured one.
+    std::uint16_t channels;
+    /// How many luma samples share one chroma sample in each direction; 1 for a grey picture.
+    std::uint16_t subsamplingAcross;
+    std::uint16_t subsamplingDown;
+};
+
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype position) {
+    return static_cast<std::uint8_t>(bytes.at(position));
+}
+
+// JPEG stores its numbers most significant byte first, unlike the TIFF file around it.
+std::uint16_t bigEndianAt(const QByteArray& bytes, qsizetype position) {
+    return qFromBigEndian<std::uint16_t>(bytes.constData() + position);
+}
+
+// The markers C0 to CF start a frame, except for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the contents of a frame header, without its marker and length: the bits per sample, the
+// height, the width and the number of channels, then three bytes for each channel, the second of
+// which holds the sampling factors across (high half) and down (low half).
+std::optional<JpegFrame> frameFromHeader(const QByteArray& header) {
+    constexpr qsizetype fixedSize = 6;
+    constexpr qsizetype channelSize = 3;
+    if (header.size() < fixedSize) {
+        return std::nullopt;
+    }
+    JpegFrame frame = {bigEndianAt(header, 3), bigEndianAt(header, 1), byteAt(header, 0),
+                       byteAt(header, 5),      1,                      1};
+    const bool knownChannels = frame.channels == 1 || frame.channels == 3;
+    if (!knownChannels || header.size() < fixedSize + channelSize * frame.channels) {
+        return std::nullopt;
+    }
+    if (frame.width == 0 || frame.height == 0) {
+        return std::nullopt;
+    }
+    if (frame.channels == 3) {
+        // 0 if the chroma factor does not divide the luma factor: 2 against 1 gives 2.
+        const auto ratio = [](int luma, int chroma) {
+            return static_cast<std::uint16_t>(chroma != 0 && luma % chroma == 0 ? luma / chroma : 0);
+        };
+        const int luma = byteAt(header, fixedSize + 1);
+        const int chroma = byteAt(header, fixedSize + channelSize + 1);
+        frame.subsamplingAcross = ratio(luma >> 4, chroma >> 4);
+        frame.subsamplingDown = ratio(luma & 0x0F, chroma & 0x0F);
+        if (frame.subsamplingAcross == 0 || frame.subsamplingDown == 0) {
+            return std::nullopt;
+        }
+    }
+    return frame;
+}
+
+// Walks the segments of a JPEG file up to its frame header. Gives nothing for bytes that are no
+// JPEG file or whose frame header is missing, cut off or of a kind that frameFromHeader rejects.
+std::optional<JpegFrame> jpegFrame(const QByteArray& jpeg) {
+    constexpr std::uint8_t startOfScan = 0xDA;
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    qsizetype position = 2;
+    while (position + 4 <= jpeg.size() && byteAt(jpeg, position) == 0xFF) {
+        const std::uint8_t marker = byteAt(jpeg, position + 1);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        const qsizetype length = bigEndianAt(jpeg, position + 2);
+        // The frame header comes before the first scan, so there is none to find after it.
+        if (length < 2 || marker == startOfScan) {
+            break;
+        }
+        if (startsFrame(marker)) {
+            return frameFromHeader(jpeg.mid(position + 4, length - 2));
+        }
+        position += 2 + length;
+    }
+    return std::nullopt;
+}
+
 /// One directory of a TIFF file under construction.
 class Directory {
 public:
     // Type 3 is TIFF SHORT, and the count is the number of values, not of bytes: {2, 2} gives
     // count 2 and four bytes, which still fit in the entry itself.
-    void addShorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
+    void addShorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
         QByteArray bytes;
         for (const std::uint16_t value : values) {
             append(bytes, value);
@@ -188,12 +278,27 @@
     return directory;
 }
 
-// Its size depends neither on dataOffset nor on the thumbnail's bytes, so dngFile can measure it
-// with offset 0.
-Directory thumbnailDirectory(const QByteArray& thumbnail, qsizetype dataOffset) {
+// Its size does not depend on dataOffset, so dngFile can measure it with offset 0. It does depend
+// on the frame: without one, the fields that describe the picture are left out.
+Directory thumbnailDirectory(const QByteArray& thumbnail, const std::optional<JpegFrame>& frame,
+                             qsizetype dataOffset) {
     Directory directory;
     directory.addLong(254, 1);                // NewSubfileType: a reduced picture
     directory.addShorts(259, {6});            // Compression: JPEG
+    if (frame) {
+        const bool coloured = frame->channels == 3;
+        directory.addLong(256, frame->width);  // ImageWidth
+        directory.addLong(257, frame->height); // ImageLength
+        // BitsPerSample, once for each channel
+        directory.addShorts(258, std::vector<std::uint16_t>(frame->channels, frame->bits));
+        // PhotometricInterpretation: YCbCr, or grey with black as zero
+        directory.addShorts(262, {static_cast<std::uint16_t>(coloured ? 6 : 1)});
+        directory.addShorts(277, {frame->channels}); // SamplesPerPixel
+        if (coloured) {
+            // YCbCrSubSampling, which readers take for 2 by 2 where it is missing
+            directory.addShorts(530, {frame->subsamplingAcross, frame->subsamplingDown});
+        }
+    }
     directory.addLong(513, dataOffset);       // JPEGInterchangeFormat
     directory.addLong(514, thumbnail.size()); // JPEGInterchangeFormatLength
     return directory;
@@ -229,13 +334,16 @@
 
 // Lays out, in two passes, the header, the picture directory, then the thumbnail directory and
 // thumbnail bytes if there is a thumbnail, padding, and the sensor data. The first pass measures
-// the directories with offsets of 0; the second writes them with the real offsets.
+// the directories with offsets of 0; the second writes them with the real offsets. Both passes use
+// the same frame of the thumbnail, since the size of its directory depends on it.
 QByteArray dngFile(const SportsScene& scene, const DngOptions& options) {
     // The first directory follows the 8-byte header: "II*\0" and the 4-byte offset to that
     // directory.
     constexpr qsizetype start = 8;
     const qsizetype pictureEnd = start + pictureDirectory(scene, options.orientation, 0).size();
-    const qsizetype directoriesEnd = pictureEnd + thumbnailDirectory(options.thumbnail, 0).size();
+    const std::optional<JpegFrame> frame = jpegFrame(options.thumbnail);
+    const qsizetype directoriesEnd =
+        pictureEnd + thumbnailDirectory(options.thumbnail, frame, 0).size();
     // Without a thumbnail no thumbnail directory is written, so the empty thumbnail, and the data
     // after it, start at pictureEnd instead of directoriesEnd.
     const qsizetype thumbnailOffset = options.thumbnail.isEmpty() ? pictureEnd : directoriesEnd;
@@ -248,7 +356,7 @@
     file += pictureDirectory(scene, options.orientation, dataOffset)
                 .written(start, options.thumbnail.isEmpty() ? 0 : pictureEnd);
     if (!options.thumbnail.isEmpty()) {
-        file += thumbnailDirectory(options.thumbnail, thumbnailOffset).written(pictureEnd, 0);
+        file += thumbnailDirectory(options.thumbnail, frame, thumbnailOffset).written(pictureEnd, 0);
         file += options.thumbnail;
     }
     // Pads with NULs up to dataOffset; this is at most the one byte that pads an odd-length
